The tests that send many keys or entries in one call check only the 8-bit form of the text. A fault in how the UTF-16 calls order their results or combine several writes would go unnoticed here. Extend both tests so that the same requests on UTF-16 text must agree with the 8-bit results, because settings files kept in UTF-16 rely on the same rules.

ProfileValues and SetProfileValues each have two overloads, one for bytes and one for UTF-16 units, and the header promises the same rules for both. The two tests that exercise the many-key behaviour stop at bytes. The reading test compares values[i] with ProfileValue for each key and then pins values[1] to "2" and values[3] to nullopt. The writing test compares SetProfileValues(row.before, entries) with the result of repeated SetProfileValue calls. Neither makes a UTF-16 call. The other UTF-16 checks in this file probably pass a single key or entry each, which cannot show results in the wrong order or two writes in one call interfering with each other.

There is no one-key UTF-16 function in the header, so I cannot build the UTF-16 reference the way the byte tests do. I could call the many-key overload repeatedly with one entry, but then the UTF-16 code would be judged only against itself. Widening the byte result is stronger: it ties the UTF-16 answer to one that the same test has already checked. This works because the texts, names and values in these tests are ASCII, so widening each byte to one unit keeps the characters the same.

The point that needs care is lifetime. ProfileKey16 and ProfileEntry16 hold string views, so the widened strings must outlive the calls. They must also not move once a view points at them. A growing vector of std::u16string may move its elements, and a short string often keeps its characters inside the object, so a view taken too early could dangle. I therefore store all the strings first and build the keys or entries in a second loop. In the writing test this happens once before the loop over the rows, since the entries are the same for each row.

For reading, values[1] is "2" and values[3] is nullopt today, and nothing is asked of the UTF-16 overload. With the new checks, the UTF-16 call must give u"2" at index 1 and nullopt at index 3, and agree at the other indexes too. I assert the result count before indexing, so a short result fails cleanly instead of reading past the end. For writing, take the row "repeated section", whose text has [Model] twice. Today only its byte result is compared with oneByOne. With the new check, the UTF-16 result for the widened text must also equal Wide(oneByOne), so a new key placed in the wrong [Model] section would fail.

The existing byte checks stay as they are, and the new failure messages end in "in UTF-16" so that a failure shows which form broke. Since the header describes both overloads by the same rules, I expect the new checks to hold without any change to the library.

@@ -113,6 +113,23 @@
     }
     EXPECT_EQ(values[1], "2");
     EXPECT_EQ(values[3], std::nullopt) << "only the first section of a name";
+
+    // The same request on the widened text must give the widened values, in the same order. All
+    // the names are stored before any key is built, since the keys only view them.
+    std::vector<std::u16string> names;
+    for (const ProfileKey& key : keys) {
+        names.push_back(Wide(key.Section));
+        names.push_back(Wide(key.Key));
+    }
+    std::vector<ProfileKey16> keys16;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        keys16.push_back({names[i], names[i + 1]});
+    }
+    const auto values16 = ProfileValues(Wide(text), keys16);
+    ASSERT_EQ(values16.size(), values.size());
+    for (std::size_t i = 0; i < values16.size(); ++i) {
+        EXPECT_EQ(values16[i], WideValue(values[i])) << i << " in UTF-16";
+    }
 }
 
 TEST(ProfileValue, CutAt2047) {
@@ -186,6 +203,17 @@
         {"foreign around", "; c\n[X]\nk=v\n[Position]\n\n[Model]\nangle=1\n\n; end"},
         {"repeated section", "[Model]\r\n[Position]\r\n[Model]\r\nAngle=1\r\n"},
     };
+    // The same entries in UTF-16, again with all the strings stored before any entry views them.
+    std::vector<std::u16string> parts;
+    for (const ProfileEntry& entry : entries) {
+        parts.push_back(Wide(entry.Section));
+        parts.push_back(Wide(entry.Key));
+        parts.push_back(Wide(entry.Value));
+    }
+    std::vector<ProfileEntry16> entries16;
+    for (std::size_t i = 0; i < parts.size(); i += 3) {
+        entries16.push_back({parts[i], parts[i + 1], parts[i + 2]});
+    }
     for (const auto& row : rows) {
         // The reference result feeds each single-key result into the next write, in entry order.
         std::string oneByOne(row.before);
@@ -193,6 +221,9 @@
             oneByOne = SetProfileValue(oneByOne, entry.Section, entry.Key, entry.Value);
         }
         EXPECT_EQ(SetProfileValues(row.before, entries), oneByOne) << row.name;
+        // The widened text must end up as the widened reference.
+        EXPECT_EQ(SetProfileValues(Wide(row.before), entries16), Wide(oneByOne))
+            << row.name << " in UTF-16";
     }
 }
 
